RunFrames in the plug-in host is hard to change safely. It decodes the kRun payload, reads the watched slots, walks the expected checkpoints and snapshot frames, and runs the frames, all in one body. The payload layout is spelled out several times there, as byte sizes, as a total and as offsets, so another list in the request means matching changes in several places. Please separate decoding, watch reading and the frame lookups from the frame loop, with the layout stated once. Runs must behave as they do today, including messages, stop reasons and exit status 70 for a malformed request.

RunFrames starts by copying a HostRunRequest out of the payload and then computes five byte counts: padBytes, expectedBytes, snapshotBytes, watchBytes and conditionBytes. Those counts are added up to check the payload size, and growing prefixes of the same sum then serve as offsets for the copies. The order of the lists is therefore written once in the check and again, piecemeal, in each memcpy.

Nothing is wrong with the arithmetic today. The risk lies in the next change. If someone adds a list between the snapshot frames and the watches, they need a new byte count, a new term in the sum and a corrected afterSnapshots. The total could still match while one offset is stale, and then the watches would be read from the wrong bytes without any failure. I want the order to exist in one place, where the size check and the copies cannot disagree.

The second problem is the amount of state in that one body. The watch values alone need watchValues, previous, now, bases, reader and stopCondition, declared before the loop and used in the middle of it. The name now is even declared again inside the progress block as a clock reading, which hides the vector of doubles. It compiles and is correct, but a reader has to notice that there are two of them.

I decode into a RunPlan, which holds the request and a vector for each list that follows it. DecodeRun copies the request and then calls TakeRecords once per list, in payload order. TakeRecords moves a cursor past what it copied, so each list starts where the one before it ended and no offset is named. A final at == end keeps the check that no bytes are left over.

TakeRecords has to keep two properties of the present code. A negative count is treated as zero through std::max, so a request with such a count is still accepted when the remaining bytes add up. The size must also be verified before anything is allocated from a count in the payload. I compare the number of records with the remaining bytes divided by sizeof(T) before the resize, so a huge count fails without a huge allocation and the comparison involves no multiplication that could overflow.

Take a request with count 3, one expected checkpoint, one snapshot frame, no watches and no conditions. The present code accepts exactly sizeof request + 3 + sizeof(HostCheckpointHashes) + 4 bytes and finds the snapshot frame after the pads and the hashes. The new code takes 3 bytes, one HostCheckpointHashes and one std::int32_t, and the last two calls take nothing, so the cursor stands at the end and the same payload is accepted. With one byte less, the snapshot call returns false. With one byte more, at == end is false. RunFrames ends in std::_Exit(70) for both, as it does now.

The check of request.fromFrame against HostFightFrame stays in RunFrames and does not move into DecodeRun. Whether the payload is well formed depends on its bytes alone, while whether the host stands at the right frame depends on the fight. Keeping the two apart lets DecodeRun work without g_host. Both failures still share one exit, and the comment about a request for another frame remains where it applies.

One small difference is that the pads become a copy instead of a pointer into the payload. That costs one byte per frame of the run, which is negligible beside the HostFrameStats kept for every frame. In return the plan owns everything it holds, and the loop no longer depends on how long the inbox keeps its bytes valid. I considered std::span for the pads, but a single borrowed member among owned vectors would be a trap for the next reader.

The watches become a WatchTrack with the bases, the reader, the values before and after the frame, and the values collected for kRunDone. StartWatches does the read before the first frame, which the kChanges comparison needs. TrackWatches reads the slots after a frame, appends their values, asks MetCondition and swaps the two vectors. It returns early when there are no slots, so a run without watches neither touches the activity field nor reads memory, just as today.

The order of stop reasons needs care. Today MetCondition is called only while stop is still kNone, so a hit or a shot limit from StopAfterFrame wins over a watch. TrackWatches now always evaluates the conditions, and the loop uses the answer only when stop is kNone. Suppose condition 0 becomes true on a frame where StopAfterFrame returns kPlayerHit. The present code leaves stopCondition at -1 and reports kPlayerHit, and the new code computes 0, ignores it and reports the same. Without the hit, both give kWatch with stopCondition 0. MetCondition takes its arguments by const reference and only returns an index, so the extra evaluation on a stopping frame is harmless.

The expected checkpoints and the snapshot frames are walked with the same pattern: skip entries before the current frame, then see whether the next one is for it. I fold both into EntryAt, a template that uses two small FrameOf overloads to get the frame of an entry. With expected frames 60 and 120, frame 60 returns the first entry, frame 61 moves the index to 1 and returns null, and frame 120 returns the second. A run that begins past frame 60 skips that entry on its first frame, which is what the present while loop does too.

I deliberately leave the rest of the loop in RunFrames. The cancel check, the drawing, the statistics, the checkpoint and the fork for a snapshot all depend on their order, and the early return for a fresh fork has to leave this very function. Moving those into helpers would mean passing stop back and forth and would hide the sequence that matters most. I also rejected one class holding the entire run, because it would only turn the local variables into members.

The tail changes only in where it gets its data: watchCount comes from plan.watches and the doubles come from track.values. The three payload parts keep their order and element types, so the lab decodes kRunDone as before and the protocol version has no reason to move. Since the vector called now is gone, the clock reading in the progress block no longer hides anything.

A test should go through the host with real requests, because these helpers are local to the file. It should pin a request that carries all the lists at once, with a watch condition that stops on a known frame, and compare stop, stopCondition and the number of watch values with framesRun times watchCount. Payloads one byte short and one byte long should both end the host with status 70. One more case should combine a hit stop with a watch condition on the same frame, since that is where the new structure could most easily change the reported reason.

@@ -297,6 +297,44 @@
 
 bool ForkThisHost(HostMessage answer);
 
+// A kRun payload taken apart: the request and the lists that follow it.
+struct RunPlan {
+    HostRunRequest request{};
+    std::vector<std::uint8_t> pads;  // one a frame
+    std::vector<HostCheckpointHashes> expected;
+    std::vector<std::int32_t> snapshotFrames;
+    std::vector<WatchSlot> watches;
+    std::vector<HostWatchCondition> conditions;
+};
+
+// Copies the next `count` records (none for a negative count) to *out and
+// moves *at past them. False, with nothing allocated, when the payload ends
+// before they do.
+template <typename T>
+bool TakeRecords(const char** at, const char* end, std::int32_t count, std::vector<T>* out) {
+    const std::size_t records = static_cast<std::size_t>(std::max(count, 0));
+    if (records > static_cast<std::size_t>(end - *at) / sizeof(T)) return false;
+    out->resize(records);
+    if (records > 0) std::memcpy(out->data(), *at, records * sizeof(T));
+    *at += records * sizeof(T);
+    return true;
+}
+
+// The one place that knows the order of the lists. False when the payload is
+// not exactly as long as the request's counts say.
+bool DecodeRun(const char* payload, std::uint32_t size, RunPlan* plan) {
+    if (size < sizeof plan->request) return false;
+    std::memcpy(&plan->request, payload, sizeof plan->request);
+    const HostRunRequest& request = plan->request;
+    const char* at = payload + sizeof plan->request;
+    const char* const end = payload + size;
+    return TakeRecords(&at, end, request.count, &plan->pads) &&
+           TakeRecords(&at, end, request.expectedCount, &plan->expected) &&
+           TakeRecords(&at, end, request.snapshotCount, &plan->snapshotFrames) &&
+           TakeRecords(&at, end, request.watchCount, &plan->watches) &&
+           TakeRecords(&at, end, request.conditionCount, &plan->conditions) && at == end;
+}
+
 bool Meets(const HostWatchCondition& condition, double value, double old) {
     if (std::isnan(value)) return false;
     switch (condition.compare) {
@@ -329,6 +367,41 @@
     return -1;
 }
 
+// A run's watched slots as they are read frame by frame.
+struct WatchTrack {
+    WatchBases bases;
+    MemoryReader reader;
+    std::vector<double> before;  // the slots before the frame
+    std::vector<double> after;   // and after it
+    std::vector<double> values;  // every frame's, one after another, for kRunDone
+};
+
+// Reads the slots before the first frame, so "changes" has something to
+// compare with.
+WatchTrack StartWatches(const RunPlan& plan) {
+    const std::size_t count = plan.watches.size();
+    WatchTrack track{Bases(), InProcessMemoryReader(), std::vector<double>(count), std::vector<double>(count), {}};
+    track.values.reserve(plan.pads.size() * count);
+    if (count > 0) {
+        ReadWatchSlots(plan.watches.data(), static_cast<int>(count), track.bases, track.reader, track.before.data());
+    }
+    return track;
+}
+
+// Reads the slots after a frame and keeps their values. Returns the first
+// condition they meet, or -1.
+int TrackWatches(const RunPlan& plan, WatchTrack* track) {
+    if (plan.watches.empty()) return -1;
+    SetActivity(HostActivity::kCopying);
+    ReadWatchSlots(plan.watches.data(), static_cast<int>(plan.watches.size()), track->bases, track->reader,
+                   track->after.data());
+    SetActivity(HostActivity::kIdle);
+    track->values.insert(track->values.end(), track->after.begin(), track->after.end());
+    const int met = MetCondition(plan.conditions, track->before, track->after);
+    track->before.swap(track->after);
+    return met;
+}
+
 HostStop StopAfterFrame(const HostRunRequest& request, const FrameStats& stats) {
     if ((request.flags & kRunStopOnPlayerHit) && stats.hitsOnPlayer > 0) return HostStop::kPlayerHit;
     if ((request.flags & kRunStopOnBossHit) && stats.hitsOnBoss > 0) return HostStop::kBossHit;
@@ -340,60 +413,44 @@
     return HostStop::kNone;
 }
 
+int FrameOf(const HostCheckpointHashes& expected) { return expected.frame; }
+int FrameOf(std::int32_t snapshotFrame) { return snapshotFrame; }
+
+// The entry for `frame` in a list ascending by frame, or null. *next is kept
+// from one frame to the next and moves past the earlier entries, so a run
+// walks each list once.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int frame, std::size_t* next) {
+    while (*next < list.size() && FrameOf(list[*next]) < frame) ++*next;
+    return *next < list.size() && FrameOf(list[*next]) == frame ? &list[*next] : nullptr;
+}
+
 void RunFrames(const char* payload, std::uint32_t size) {
-    HostRunRequest request;
-    if (size < sizeof request) std::_Exit(70);
-    std::memcpy(&request, payload, sizeof request);
-    const std::size_t padBytes = static_cast<std::size_t>(std::max(request.count, 0));
-    const std::size_t expectedBytes =
-        static_cast<std::size_t>(std::max(request.expectedCount, 0)) * sizeof(HostCheckpointHashes);
-    const std::size_t snapshotBytes = static_cast<std::size_t>(std::max(request.snapshotCount, 0)) * sizeof(std::int32_t);
-    const std::size_t watchBytes = static_cast<std::size_t>(std::max(request.watchCount, 0)) * sizeof(WatchSlot);
-    const std::size_t conditionBytes =
-        static_cast<std::size_t>(std::max(request.conditionCount, 0)) * sizeof(HostWatchCondition);
+    RunPlan plan;
+    const HostRunRequest& request = plan.request;
     // A request for another frame than this one is the lab's mistake; going
     // on would put a wrong fight on screen.
-    if (size != sizeof request + padBytes + expectedBytes + snapshotBytes + watchBytes + conditionBytes ||
-        request.fromFrame != HostFightFrame(g_host.fight)) {
+    if (!DecodeRun(payload, size, &plan) || request.fromFrame != HostFightFrame(g_host.fight)) {
         std::_Exit(70);
     }
-    const auto* pads = reinterpret_cast<const std::uint8_t*>(payload + sizeof request);
-    std::vector<HostCheckpointHashes> expected(static_cast<std::size_t>(std::max(request.expectedCount, 0)));
-    if (expectedBytes > 0) std::memcpy(expected.data(), payload + sizeof request + padBytes, expectedBytes);
-    std::vector<std::int32_t> snapshotFrames(static_cast<std::size_t>(std::max(request.snapshotCount, 0)));
-    if (snapshotBytes > 0) {
-        std::memcpy(snapshotFrames.data(), payload + sizeof request + padBytes + expectedBytes, snapshotBytes);
-    }
-    const char* afterSnapshots = payload + sizeof request + padBytes + expectedBytes + snapshotBytes;
-    std::vector<WatchSlot> watches(static_cast<std::size_t>(std::max(request.watchCount, 0)));
-    if (watchBytes > 0) std::memcpy(watches.data(), afterSnapshots, watchBytes);
-    std::vector<HostWatchCondition> conditions(static_cast<std::size_t>(std::max(request.conditionCount, 0)));
-    if (conditionBytes > 0) std::memcpy(conditions.data(), afterSnapshots + watchBytes, conditionBytes);
-    std::vector<double> watchValues;
-    watchValues.reserve(padBytes * watches.size());
-    // Before the first frame, so "changes" has something to compare with.
-    std::vector<double> previous(watches.size());
-    const MemoryReader reader = InProcessMemoryReader();
-    const WatchBases bases = Bases();
-    if (!watches.empty()) ReadWatchSlots(watches.data(), static_cast<int>(watches.size()), bases, reader, previous.data());
-    std::vector<double> now(watches.size());
+    WatchTrack track = StartWatches(plan);
     int stopCondition = -1;
     std::size_t nextExpected = 0;
     std::size_t nextSnapshot = 0;
 
     HostControl* control = Control();
     std::vector<HostFrameStats> frames;
-    frames.reserve(padBytes);
+    frames.reserve(plan.pads.size());
     HostStop stop = HostStop::kNone;
     std::int64_t nextProgressNs = MonotonicNowNs() + 100'000'000;
     const bool values = (request.flags & kRunValues) != 0;
-    for (std::size_t i = 0; i < padBytes; ++i) {
+    for (std::size_t i = 0; i < plan.pads.size(); ++i) {
         if (control->cancel.exchange(0) != 0) {
             stop = HostStop::kCancelled;
             break;
         }
         SetActivity(HostActivity::kFrameWalk);
-        AdvanceHostFight(g_host.fight, pads[i]);
+        AdvanceHostFight(g_host.fight, plan.pads[i]);
         if ((request.flags & kRunDrawEvery) != 0) {
             SetActivity(HostActivity::kDrawing);
             DrawHostFight(g_host.fight);
@@ -411,23 +468,15 @@
         const int frame = HostFightFrame(g_host.fight);
         control->frame.store(frame, std::memory_order_release);
         stop = StopAfterFrame(request, stats);
-        if (!watches.empty()) {
-            SetActivity(HostActivity::kCopying);
-            ReadWatchSlots(watches.data(), static_cast<int>(watches.size()), bases, reader, now.data());
-            SetActivity(HostActivity::kIdle);
-            watchValues.insert(watchValues.end(), now.begin(), now.end());
-            if (stop == HostStop::kNone) {
-                stopCondition = MetCondition(conditions, previous, now);
-                if (stopCondition >= 0) stop = HostStop::kWatch;
-            }
-            previous.swap(now);
-        }
-        const bool last = i + 1 == padBytes || stop != HostStop::kNone;
-
-        while (nextExpected < expected.size() && expected[nextExpected].frame < frame) ++nextExpected;
-        const HostCheckpointHashes* hoped =
-            nextExpected < expected.size() && expected[nextExpected].frame == frame ? &expected[nextExpected]
-                                                                                    : nullptr;
+        // The slots are read on every frame, but another reason to stop goes first.
+        const int met = TrackWatches(plan, &track);
+        if (stop == HostStop::kNone && met >= 0) {
+            stop = HostStop::kWatch;
+            stopCondition = met;
+        }
+        const bool last = i + 1 == plan.pads.size() || stop != HostStop::kNone;
+
+        const HostCheckpointHashes* hoped = EntryAt(plan.expected, frame, &nextExpected);
         const bool atInterval = request.checkpointInterval > 0 && frame % request.checkpointInterval == 0;
         if (atInterval || hoped != nullptr || (last && (request.flags & kRunCheckpointAtEnd))) {
             if (SendCheckpoint(frame, values, hoped) && (request.flags & kRunStopOnMismatch) != 0 &&
@@ -435,8 +484,7 @@
                 stop = HostStop::kMismatch;
             }
         }
-        while (nextSnapshot < snapshotFrames.size() && snapshotFrames[nextSnapshot] < frame) ++nextSnapshot;
-        if (nextSnapshot < snapshotFrames.size() && snapshotFrames[nextSnapshot] == frame) {
+        if (EntryAt(plan.snapshotFrames, frame, &nextSnapshot) != nullptr) {
             ForkThisHost(HostMessage::kSnapshot);
             // The fork stands still at this frame for the lab to come back
             // to; it has no part in the rest of this run.
@@ -464,10 +512,10 @@
     done.longestFarOutside = g_host.lostShots.longest;
     done.longestFarOutsideShot = g_host.lostShots.longestShot;
     done.stopCondition = stopCondition;
-    done.watchCount = static_cast<std::int32_t>(watches.size());
+    done.watchCount = static_cast<std::int32_t>(plan.watches.size());
     const HostPayloadPart parts[] = {{&done, sizeof done},
                                      {frames.data(), frames.size() * sizeof(HostFrameStats)},
-                                     {watchValues.data(), watchValues.size() * sizeof(double)}};
+                                     {track.values.data(), track.values.size() * sizeof(double)}};
     SendToLab(HostMessage::kRunDone, parts, 3);
 }
 
